The "Montar" checks of the main form look at stamp slot 2 and colour button 5 alone, and the next lesson they open has no figures. A stamp or picture that turned up in another slot or on another button would pass, and so would a lesson whose figures were lost or misplaced after another lesson's. In the "Montar" walk and the "Insere" test, please check which slots and buttons show a figure. Also cover a walk between two lessons that keep their stamp and picture in different places, there and back.

The "Montar" walk is meant to prove that a lesson shows its own stamps and pictures and none of the one before. The present test asks slotMostra(2) and botaoMostra(5) before lesson 9102 opens, and asks the same two questions afterwards. Each answer concerns one place, so the test says nothing about the other stamp slots or colour buttons. The editor's form has stamps ImgCarimbo_1 to ImgCarimbo_12 and buttons CmdCor_1 to CmdCor_14, so most of them go unchecked.

A second gap is the choice of the next lesson. After the walk to 9102 the test expects slot 2 and button 5 to be empty, so that lesson only shows that the form clears. It does not show that a lesson opened after another one puts its own figures in the right places. A form that cleared everything on the second Inicia_Editor and then failed to load the new figures would pass. Going back to the first lesson is not tried in this test either.

The checks become stronger if they compare the whole set of places that show a figure. I add slotsQueMostram and botoesQueMostram to the fixture. They go through slots 1 to 12 and buttons 1 to 14, ask the existing slotMostra and botaoMostra, and return the numbers that answer true. Comparing such a list with the expected one covers both sides in one line: the figure is where it belongs and nowhere else. A failure also prints the slots or buttons involved, which a bare false from a single place does not. I could write a loop of EXPECT_FALSE calls in each test, but that repeats the ranges and hides the expected result.

Take a fault where opening 9102 left the stamp of 9101 in slot 3. Under the present lines slotMostra(2) is false, the check passes and the fault goes unseen. With the new lines slotsQueMostram returns a list holding 3, the expected list is empty, and the test fails naming slot 3. When the form behaves, 9101 gives a list holding 2 for the slots and one holding 5 for the buttons, and 9102 gives two empty lists.

For the second gap I add a test with a lesson 9103 that has figure 11 as its stamp in slot 4 and figure 12 as its picture on button 7. These should be the figures that 9101 already uses as stamp and picture, so the new lesson needs no further picture files and differs from 9101 in its places. The walk goes from 9101 to 9103 and back. The slot lists should hold 2, then 4, then 2, and the button lists 5, then 7, then 5. A form that kept the old stamp while adding the new one would give 2 and 4 at the second step and fail there.

The existing walk also checks that tags[2] of the palettes is empty once 9102 is open, because a stale tag could matter even when no picture shows. I keep that check and repeat it in the new test in both directions: tags[2] is empty in 9103, and tags[4] is empty after the return to 9101. I do not compare the text of a filled tag, since its form belongs to the palettes and this test has no need to fix it.

The rows for 9103 go into the new test, before abre starts the editor, and not into the shared setup. The "Insere" test saves the lesson through CmdFimMontagem and then probably reads the stored stamps and pictures back, so rows of another lesson in every test's database could disturb what it expects. Keeping them local avoids that question, and the other tests keep the data they have now.

The "Insere" test has the same narrow view in its two checks before the save: slot 2 and button 5 still show something, but a refused insert that put a figure elsewhere would pass them. I compare the lists there too, with 2 and 5 as the only expected entries. Each replaced check becomes stricter and none goes away. The helpers return QList<int>, so I include QList directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -111,6 +112,19 @@
   bool botaoMostra(int botao) {
     return !named<QPushButton>(*f_, QStringLiteral("CmdCor_%1").arg(botao))->icon().isNull();
   }
+  // The stamp slots (1..12) and the colour buttons (1..14) that show a figure.
+  QList<int> slotsQueMostram() {
+    QList<int> quais;
+    for (int i = 1; i <= 12; ++i)
+      if (slotMostra(i)) quais << i;
+    return quais;
+  }
+  QList<int> botoesQueMostram() {
+    QList<int> quais;
+    for (int i = 1; i <= 14; ++i)
+      if (botaoMostra(i)) quais << i;
+    return quais;
+  }
 
   PlayerSandbox box_;
   QString pasta_, cfg_;
@@ -163,12 +177,32 @@
 // The "Montar" walk: the next lesson shows no stamp or picture of the one before.
 TEST_F(Formulario, TheNextLessonShowsOnlyItsOwnStampsAndPictures) {
   abre(QStringLiteral("/AU:9101 /MT:"));
-  ASSERT_TRUE(slotMostra(2));
-  ASSERT_TRUE(botaoMostra(5));
+  ASSERT_EQ(slotsQueMostram(), QList<int>{2});
+  ASSERT_EQ(botoesQueMostram(), QList<int>{5});
   ASSERT_TRUE(p_.Inicia_Editor(QStringLiteral("/AU:9102 /MT:")));
-  EXPECT_FALSE(slotMostra(2));
-  EXPECT_FALSE(botaoMostra(5));
+  EXPECT_EQ(slotsQueMostram(), QList<int>());
+  EXPECT_EQ(botoesQueMostram(), QList<int>());
   EXPECT_TRUE(p_.paletas().tags[2].isEmpty());
+}
+
+// Two lessons with figures, there and back: each shows its stamp and its
+// picture in their own places, and nothing where the other has them.
+TEST_F(Formulario, LessonsWithFiguresInOtherPlacesDoNotMixThem) {
+  executaSql(pasta_ + QStringLiteral("/Zudozir.MDB"),
+             {QStringLiteral("INSERT INTO DS_Desenhos VALUES (9103, 0, 0, 1, 'A rua')"),
+              QStringLiteral("INSERT INTO CA_Carimbos VALUES (9103, 4, 11)"),
+              QStringLiteral("INSERT INTO IC_Icones VALUES (9103, 7, 12)")});
+  abre(QStringLiteral("/AU:9101 /MT:"));
+  ASSERT_EQ(slotsQueMostram(), QList<int>{2});
+  ASSERT_EQ(botoesQueMostram(), QList<int>{5});
+  ASSERT_TRUE(p_.Inicia_Editor(QStringLiteral("/AU:9103 /MT:")));
+  EXPECT_EQ(slotsQueMostram(), QList<int>{4});
+  EXPECT_EQ(botoesQueMostram(), QList<int>{7});
+  EXPECT_TRUE(p_.paletas().tags[2].isEmpty());
+  ASSERT_TRUE(p_.Inicia_Editor(QStringLiteral("/AU:9101 /MT:")));
+  EXPECT_EQ(slotsQueMostram(), QList<int>{2});
+  EXPECT_EQ(botoesQueMostram(), QList<int>{5});
+  EXPECT_TRUE(p_.paletas().tags[4].isEmpty());
 }
 
 // "Insere" with nothing a picker answered on the clipboard says so and leaves
@@ -184,8 +218,8 @@
     }
   }
   EXPECT_EQ(caixas_.prompts(), QStringList(4, QStringLiteral("Figura inválida!")));
-  EXPECT_TRUE(slotMostra(2));
-  EXPECT_TRUE(botaoMostra(5));
+  EXPECT_EQ(slotsQueMostram(), QList<int>{2});
+  EXPECT_EQ(botoesQueMostram(), QList<int>{5});
   clica(QStringLiteral("CmdFimMontagem"));
   const QString banco = pasta_ + QStringLiteral("/Zudozir.MDB");
   QStringList guardados;
